The round-trip test for the user's config folder sets XDG_CONFIG_HOME and clears it as its last step. If the variable was already set, the test run loses that value. If the test stops early, the variable stays pointed at a deleted temporary folder. The test should leave XDG_CONFIG_HOME as it found it, however it ends, so that tests after it in the same process are unaffected.

RoundTripInTheUsersConfigFolder calls setenv with the path of its temporary home, and its last statement is unsetenv. That pairing has two faults. First, unsetenv does not restore anything: it assumes that XDG_CONFIG_HOME was absent before the test, which is not true on every desktop or build machine. Second, the cleanup runs only when control reaches the end of the function. A failed ASSERT returns from the test at once, and the test probably has one before it reads the loaded entry. An exception would skip the last line as well.

Two starting values show the difference. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, a passing test leaves the variable unset today, so a later ProfileFilePath call falls back to ~/.config and no longer uses /tmp/cfg. With the new code the variable is /tmp/cfg again. If the variable starts out unset and the test stops at an ASSERT, today it keeps the path of home, which QTemporaryDir has deleted by then. A later test that builds a path from the environment would use that dead folder, and one real failure could look like several. With the new code the variable is unset again in that case.

I could save the old value at the top of the test and restore it at the bottom, but that cures only the first fault, because an early return would still skip the restoring lines. A test fixture with SetUp and TearDown would cover both, yet it is heavy for a single test, and this one uses plain TEST. A small class whose constructor sets the variable and whose destructor restores it fits better, since destructors run on every way out of the function. FileSizeLimit already handles the process's file size limit in the same manner. I call the class ConfigHome and place it beside the other helpers.

Some details matter. The old value has to be copied into a std::string before setenv runs, because setenv may invalidate the memory behind the pointer that getenv returns. A separate wasSet flag is needed because a variable set to an empty text is not the same as one that is not set, and an empty kept string alone cannot tell the two apart. Copying the object would restore the variable twice, so I delete the copy operations. In the test, the guard is declared after home, so it is destroyed first and the variable stops naming the folder before the folder is deleted. It still has to come before the first ProfileFilePath call.

The values the test compares stay the same, because inside the test the variable holds the same path as before. I see no need for a separate test of the guard. What is worth checking is a run with XDG_CONFIG_HOME set beforehand, one with it set to an empty text and one without it, looking at the variable after this test each time.

@@ -112,6 +112,35 @@
     struct stat info {};
     return ::lstat(path.toUtf8().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Points XDG_CONFIG_HOME at a folder for as long as this object lives. The environment belongs to
+// the whole process, so the destructor puts back what was there before, also when a failed ASSERT
+// ends the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) {
+        // The value is copied because setenv may invalidate the memory that getenv's pointer
+        // leads to.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+            wasSet = true;
+            kept = previous;
+        }
+        setenv("XDG_CONFIG_HOME", folder.toUtf8().constData(), 1);
+    }
+    ~ConfigHome() {
+        // A variable that was not set at all differs from one set to an empty text.
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string kept;
+};
 
 // Boxes add up over all calls made with the same session, so a test that plays a new start of the
 // program uses a new Session.
@@ -188,8 +217,9 @@
 
 TEST(ConfFileStore, RoundTripInTheUsersConfigFolder) {
     QTemporaryDir home;
-    // ProfileFilePath reads this variable, so it must be set before the first path is built.
-    setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+    // ProfileFilePath reads XDG_CONFIG_HOME, so it must be set before the first path is built.
+    // Declared after home, so that the variable is put back before the folder goes away.
+    const ConfigHome configHome(home.path());
     Session saved;
     {
         // The test does not create the subfolder of the temporary home, so the save below can
@@ -237,9 +267,6 @@
     EXPECT_EQ(b.repeatMinutes, 59);
     EXPECT_EQ(b.everyDay, 1);
     EXPECT_EQ(loaded.state.showMinimized, 1);
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run in it.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ConfFileStore, DirectoryInPlaceOfTheFileIsAFailedSave) {
